The bridge can only give a whole command group to one service, so replacing or supplying a single command means wrapping that group's service. Let a service registered under "<group>|<command>" answer that one command ahead of the group's service, including for the shell's plain-named commands.

At present `dispatch` makes one lookup, with `route.key`, so the group is the smallest unit that a service can own. For "plugin:notification|notify" the key is "notification" and the command is "notify". Someone who wants only `notify` handled elsewhere has to register a wrapper for the entire "notification" group and forward everything else. `register_service` takes any string as a key, so "notification|notify" is accepted today. It is never looked up, though, because the group part of a prefixed name ends at the first "|".

That makes "<group>|<command>" a free spelling for the narrower registration, and it needs no new public function. I build the key from the `Route` in a small helper, and `dispatch` tries it before `route.key`. Using the text after "plugin:" directly would save a string, but it would leave out plain names. Their route key is `kShellCommandsKey`, so "get_download_dir" looks for "__app-acl__|get_download_dir" first. Adding a command argument to `register_service` would change the interface for every caller without gaining anything.

With services under both "notification" and "notification|notify", "plugin:notification|notify" goes to the group's service today and will go to the narrower one. "plugin:notification|other" finds nothing under "notification|other" and still reaches the group's service. If only the narrow key is registered, `notify` is answered, while `other` is still refused as "plugin notification not found". A name with no bar, such as "plugin:window", has an empty command, so it tries "window|" and then "window".

Both lookups stay behind `reachable`, so a prefixed name that uses the shell's key still gets no service. The cost is a short string and usually a second map lookup per call, which should be negligible next to handling the command. Tests should pin down the precedence, the fallback to the group, a narrow key without a group service, a plain name, and the prefixed shell key with a narrow service registered.

@@ -19,6 +19,16 @@
   std::string_view key;
   std::string_view command;
 };
+
+// The key of a service that is registered for one command alone: "<group>|<command>", for example
+// "notification|notify". Plain names have kShellCommandsKey as their group, so "get_download_dir"
+// gives "__app-acl__|get_download_dir".
+std::string command_key(const Route& route) {
+  std::string key(route.key);
+  key += '|';
+  key += route.command;
+  return key;
+}
 
 Route route_of(std::string_view name) {
   // For example "plugin:notification|notify" gives key "notification" and command "notify", while
@@ -85,7 +95,12 @@
   const Route route = route_of(name);
   // The shell's own commands are reached by their plain names only.
   const bool reachable = route.plain || route.key != kShellCommandsKey;
-  const std::shared_ptr<CommandService> service = reachable ? this->service(route.key) : nullptr;
+  std::shared_ptr<CommandService> service;
+  if (reachable) {
+    // A service registered for this one command goes before the service of the whole group.
+    service = this->service(command_key(route));
+    if (!service) service = this->service(route.key);
+  }
   if (!service) {
     // Plain names are refused as "Command <name> not found", prefixed ones as "plugin <key> not
     // found".
